The response framing table stops at the point where its bytes end. For a stream cut in mid-response it checks the tracker's verdict at the cut, but never that the tracker then picks up the rest and finishes on the right byte. An early or late end would make the proxy misjudge whether a request still waits. Extend the cut, waiting and pipelined cases so that the outstanding answer arrives and must end exactly on its last byte, and also cover cuts in a chunk size line, after chunk data and in the trailer.

Each row of the table gives a list of requests, some bytes, and the verdict expected once those bytes are consumed: how many responses completed, whether a request still waits, whether a close would cut a response, and the state. The loop feeds the bytes whole and then one at a time, and compares the verdict once at the end. After the comparison with `c.state` the tracker is thrown away.

That is enough for a row whose answer is complete, but it leaves a row that stops early half finished. The row named "head cut" proves that the tracker reports `RT_HEAD` and a pending request at the cut. It does not prove that the same tracker can go on from there. In the proxy a cut at that point is mostly just a read boundary, and the remaining bytes arrive in the next read.

The second weakness is the accumulated count. In the byte-by-byte pass, `done` sums the results of all calls and is compared only after the last one. A response counted one byte too early gives the same sum as one counted on its real last byte. The position of the end is therefore not checked directly, although `resp_track_feed` promises to return the number of responses that the bytes it was given have completed.

I want to give a row the option to name the bytes that complete the answer still due. The loop first checks the existing verdict, so no present check is lost. It then feeds everything but the last of those bytes and expects no completion, a waiting request and a response that a close would cut. The last byte then has to complete one response and leave the tracker idle in `RT_LINE`.

"head cut" shows the difference. Today its bytes end in `Content-Le`, the verdict is 0 completed, awaiting, cut and `RT_HEAD`, and the case is over. With the continuation `ngth: 2\r\n\r\nok`, everything up to the `o` must return 0 and the final `k` must return 1. The tracker thus has to recognise a header name whose two halves arrive in separate calls even in the pass that otherwise feeds whole pieces, and it has to count both body bytes.

The pipelined row shows the other side. Its bytes answer the first of two requests, so it expects 1 completed, still awaiting and not cut. Now a second response with an empty body follows. Before its final LF the result must be 0 with both awaiting and cut true, and the LF must return 1 and clear both. That shows that the remaining pending request is matched to the next response and is not merely left in a counter.

I considered a separate test with its own list of streams and split points. It would have to repeat the partial inputs that the table already holds, and the two copies could drift apart. I also considered comparing the `left` member directly. That ties the test to bookkeeping inside the struct, and the value probably means something only while a body or a chunk is being read. Completing the response checks the remaining length through its visible effect instead.

The new member goes last in `Case` and has a default initializer, so the rows that do not need it stay as they are. An empty value means that no continuation is checked. This is the right outcome for a response that ends only when the backend closes, and for a stream that the tracker no longer follows: neither has a last byte that could complete it. Aggregate initialisation with a default member initializer needs C++14, which the test build probably meets already.

Both parts of a row have to be fed in both modes, so I move the whole-or-bytewise choice into a small helper named `feed`. It calls `resp_track_feed` exactly as the loop does today, once with the full buffer or once per character, and returns the sum. An empty input still reaches the tracker as a call of length zero in the whole-piece mode and as no call at all in the bytewise mode.

The chunked coding has the most places where a read can end, so I add three starting points there. One stops after the CR that follows the chunk data, where the state must be `RT_CHUNK_END` and the continuation begins with the LF. One stops inside the size line, after a single digit. One stops in a trailer line, where the last chunk has been seen but the response is still open, so a close must count as a cut.

The size line row is worth a closer look. The first part ends in `1`, and the continuation starts with `0`, so the size is hexadecimal 10, which is 16 bytes. The data is `0123456789abcdef`, exactly that many. A tracker that forgot the first digit would read a size of zero, and one that read the number as decimal would expect its CR LF after the `9`. The latter could not complete the response on the final LF of this stream.

I also add a row where a HEAD request is queued behind an ordinary one. The first response has an empty body and completes. The second announces nine bytes, but it must complete at the blank line because it answers the HEAD. The header documents `head_q` with the oldest request in bit 0, so this row checks that the flag moves down when the first answer completes. If it stayed in place, the tracker would wait for nine bytes that never come.

The check just before the last byte is the same for every continuation, and I have to be sure that it holds for each. By then at least part of a status line has arrived in all of them, and each announces its end by a length, by chunked coding or by being a HEAD answer. A close at that moment does end a response early. For the row with no bytes and the one with only an interim response, the first verdict remains "not cut", and the answer changes once the final response begins.

Only the test needs to change, since every new expectation follows from what the tracker's header promises. I rely on the tracker for the intermediate chunk states, so if one of these rows fails, the first thing to check is the transition after the CR or after the zero-size chunk. The scoped trace still names the row and the feeding mode, and the continuation checks run under that same trace.

@@ -18,7 +18,18 @@
     bool awaiting;
     bool cut; // a close now would cut a response
     resp_state state;
+    std::string rest = {}; // bytes that complete the one answer still due (empty: not checked)
 };
+
+// Hands the bytes to the tracker whole or one at a time; returns the responses they completed.
+uint32_t feed(resp_track *t, const std::string &bytes, bool bytewise) {
+    if (!bytewise)
+        return resp_track_feed(t, bytes.data(), bytes.size());
+    uint32_t done = 0;
+    for (char ch : bytes)
+        done += resp_track_feed(t, &ch, 1);
+    return done;
+}
 
 } // namespace
 
@@ -37,7 +48,8 @@
          0,
          true,
          true,
-         RT_BODY_LEN},
+         RT_BODY_LEN,
+         std::string(45, 'x')}, // 5 of the 50 bytes are there
         {"header names in any case",
          {false},
          "HTTP/1.1 200 OK\r\ncOnTeNt-LeNgTh:   3\r\n\r\nabc",
@@ -45,9 +57,30 @@
          false,
          false,
          RT_LINE},
-        {"head cut", {false}, "HTTP/1.1 200 OK\r\nContent-Le", 0, true, true, RT_HEAD},
-        {"status line cut", {false}, "HTTP/1.", 0, true, true, RT_LINE},
-        {"nothing yet", {false}, "", 0, true, false, RT_LINE},
+        {"head cut",
+         {false},
+         "HTTP/1.1 200 OK\r\nContent-Le",
+         0,
+         true,
+         true,
+         RT_HEAD,
+         "ngth: 2\r\n\r\nok"},
+        {"status line cut",
+         {false},
+         "HTTP/1.",
+         0,
+         true,
+         true,
+         RT_LINE,
+         "1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+        {"nothing yet",
+         {false},
+         "",
+         0,
+         true,
+         false,
+         RT_LINE,
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
         {"no request, nothing", {}, "", 0, false, false, RT_LINE},
         {"chunked complete with trailer",
          {false},
@@ -63,14 +96,40 @@
          0,
          true,
          true,
-         RT_CHUNK_DATA},
+         RT_CHUNK_DATA,
+         "lo\r\n0\r\n\r\n"},
+        {"chunked cut between CR and LF after data",
+         {false},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r",
+         0,
+         true,
+         true,
+         RT_CHUNK_END,
+         "\n0\r\n\r\n"},
+        {"chunked cut in a size line",
+         {false},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1",
+         0,
+         true,
+         true,
+         RT_CHUNK_SIZE,
+         "0\r\n0123456789abcdef\r\n0\r\n\r\n"},
+        {"chunked cut in the trailer",
+         {false},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX: y",
+         0,
+         true,
+         true,
+         RT_TRAILER,
+         "\r\n\r\n"},
         {"chunked before the last chunk",
          {false},
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
          0,
          true,
          true,
-         RT_CHUNK_SIZE},
+         RT_CHUNK_SIZE,
+         "0\r\n\r\n"},
         {"chunked wins over length",
          {false},
          "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
@@ -113,14 +172,24 @@
          0,
          true,
          false,
-         RT_LINE},
+         RT_LINE,
+         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"},
         {"pipelined: one of two answered",
          {false, false},
          "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
          1,
          true,
          false,
-         RT_LINE},
+         RT_LINE,
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+        {"pipelined: HEAD still to be answered",
+         {false, true},
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+         1,
+         true,
+         false,
+         RT_LINE,
+         "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"},
         {"switching protocols ends the tracking",
          {false},
          "HTTP/1.1 101 Switching\r\n\r\n\x81\x05hello",
@@ -157,17 +226,21 @@
             resp_track t;
             for (bool h : c.requests)
                 resp_track_request(&t, h);
-            uint32_t done = 0;
-            if (bytewise) {
-                for (char ch : c.bytes)
-                    done += resp_track_feed(&t, &ch, 1);
-            } else {
-                done = resp_track_feed(&t, c.bytes.data(), c.bytes.size());
-            }
-            EXPECT_EQ(done, c.done);
+            EXPECT_EQ(feed(&t, c.bytes, bytewise), c.done);
             EXPECT_EQ(resp_track_awaiting(&t), c.awaiting);
             EXPECT_EQ(resp_track_cut_by_close(&t), c.cut);
             EXPECT_EQ(t.state, c.state);
+            if (c.rest.empty())
+                continue;
+            // The response ends on the last byte of the rest and on none before it.
+            const size_t last = c.rest.size() - 1;
+            EXPECT_EQ(feed(&t, c.rest.substr(0, last), bytewise), 0u);
+            EXPECT_TRUE(resp_track_awaiting(&t));
+            EXPECT_TRUE(resp_track_cut_by_close(&t));
+            EXPECT_EQ(feed(&t, c.rest.substr(last), bytewise), 1u);
+            EXPECT_FALSE(resp_track_awaiting(&t));
+            EXPECT_FALSE(resp_track_cut_by_close(&t));
+            EXPECT_EQ(t.state, RT_LINE);
         }
     }
 }
